The set-up file tests say that a rejected file, a cancelled dialog or a failed write changes nothing, but they compare only the grid, the table and at most seven run parameters. Boundary types, the stop time, the run's position and the texts in the window's boxes could change unnoticed. These cases should hold the window to all of that. Two situations also need cases of their own. A valid file chosen during a real run or after its end must leave everything alone, and a file corrected after a refusal must load normally.

The promise under test is a strong one: when Read Setup refuses a file, the window stays exactly as it was. The present checks support only part of it. The misspelt-key case, the short-or-malformed case and the not-a-regular-file case each compare `gridAndTable(s())` and `fileFields(s())` before and after. The cancelled-dialog case compares the grid and table alone.

`FileFields` is where the first gap lies. It holds `NGridCells`, `NPlotsPerPeriod`, `SoundSpeed0`, `CourantNumber`, `Periods`, `RhoMax` and `PMin`. A set-up also brings boundary types and may name a stop time; the comment on `ProblemTStop` in the experiment record says so directly. None of `MnBdry`, `MxBdry`, `TStop` or `ProblemTStop` is compared, so a reader that stored one of them before finding the file's error would pass all three refusal cases.

A concrete example shows this. Suppose a loaded test has `MnBdry` equal to 2, the continuation code, and a refused file names reflecting walls, code 1. If a faulty reader left `MnBdry` at 1, the grid would still be equal and the seven fields would still be equal, so the present checks pass. With the boundary types among the compared fields, 1 against 2 makes the comparison false and the case fails.

The second gap is the window itself. These are tests through the real window, yet the refusal cases look only at the record. A load that put 50 into `txtNGridCells` and then backed out of the record would leave the student looking at a number that is not in force. Comparing the box texts catches that: "100" before against "50" after is a mismatch, whatever the record says.

I widen `FileFields` in place instead of making a second struct for the missing values. Its purpose is already to list what the file carries besides the table, and its defaulted comparison picks up new members without further work. I add `NDifferenceScheme` as well, because it is one of the file's own keys. The existing member names stay, so code that reads a single field from it is unaffected.

For the rest I add `RecordAndBoxes`, which groups the grid and table, the file fields, the run's position, the box texts and the cell bar's value and maximum. The run's position is `TimeNow`, `NCycle`, `Stopped` and `NStoredStates`. I considered putting those into `FileFields` too, but they are not file contents, and mixing them in would make its comment false.

The boxes I record are the grid size, periods, plots per period and Courant number, plus the cell number, density, pressure and velocity of the cell being edited. I store each text next to its control name. When a comparison fails, the printed pairs then say which box moved, which a bare list of numbers would not.

The comparison goes into one fixture helper, `expectUnchanged`, which checks the parts separately. Comparing the whole struct at once would be shorter, but a failure would only say that something differs. Separate expectations tell the grid from the fields, the run from the boxes. No existing check is lost, since the grid and field comparisons are the first two things the helper makes.

In the cancelled-dialog case I compare twice, once after the two cancelled dialogs and again after the write to a folder that does not exist. The present single comparison comes after the failed write, so it would not say which of the actions caused a change. Both comparisons use the same starting copy, so the second one still covers the whole sequence.

The case of a run needs a new test of its own. The existing check next to it confirms that the button is disabled and that its tooltip mentions Restart. I want the stronger situation: a real run started with `cmdBegin`, and a good set-up file ready as the dialog's answer. If the window took the file, the hand-made grid would replace Test 1's, and the comparison would fail.

That test takes one tick and requires `Stopped` to be 0 and `TimeNow` to be positive before it tries to read. It then runs to the end, requires `Stopped` to be nonzero, and tries again. Without those preconditions, a run that never began or ended too early would make the test prove nothing. I take a fresh copy for each half, because the run legitimately moves the grid and the time in between.

The last case covers what follows a refusal. A student who gets the message will correct the file and try again. I cut a written file to its first ten lines, which is the same shape as the `keys.txt` example whose message names 'Periods' on line 11. I check that it is refused without effect, restore the full text and read it again. The second read must show no message and bring back the written grid, the selected cells 1, 30, 70 and 100, and the boundary type.

For that rebuilt grid I use `expectSameGrid` instead of exact equality. A replay sends values through boxes that keep at most six decimals, and the hand-made state includes the density 2.123456789, so bit-for-bit equality would be wrong there. Exact equality remains right for `expectUnchanged`, because a refused file should not cause any recomputation.

I see little risk of these stricter checks failing on correct behaviour. A refused read is meant to be ignored entirely, and the grid, the table and several parameters are already required to be equal. The one assumption worth confirming when the tests run is that the periods and plots-per-period boxes are ordinary line edits, as the other boxes are; the box names themselves are the ones documented with the box-editing rules.

@@ -50,16 +50,48 @@
     return text.substr(0, end);
 }
 
-// The run parameters a set-up file carries besides the table.
+// What a set-up file carries besides the table: the scheme number, the run
+// parameters, the boundary types and the stop time.
 struct FileFields {
-    Long NGridCells, NPlotsPerPeriod;
-    double SoundSpeed0, CourantNumber, Periods, RhoMax, PMin;
+    Long NDifferenceScheme, NGridCells, NPlotsPerPeriod, MnBdry, MxBdry;
+    double SoundSpeed0, CourantNumber, Periods, RhoMax, PMin, TStop, ProblemTStop;
     bool operator==(const FileFields&) const = default;
 };
 
 FileFields fileFields(const ExperimentState& s)
 {
-    return { s.NGridCells, s.NPlotsPerPeriod, s.SoundSpeed0, s.CourantNumber, s.Periods, s.RhoMax, s.PMin };
+    return { s.NDifferenceScheme, s.NGridCells, s.NPlotsPerPeriod, s.MnBdry, s.MxBdry, s.SoundSpeed0,
+        s.CourantNumber, s.Periods, s.RhoMax, s.PMin, s.TStop, s.ProblemTStop };
+}
+
+// All that a set-up which is not taken must leave alone: the grid and the
+// table, the file's fields, where the run stands, and what the window shows.
+struct RecordAndBoxes {
+    GridAndTable grid;
+    FileFields fields;
+    double TimeNow;
+    Long NCycle, Stopped, NStoredStates;
+    std::vector<std::pair<std::string, std::string>> boxes; // name and text
+    int cellBarValue, cellBarMaximum;
+};
+
+RecordAndBoxes recordAndBoxes(const frmTamrel& w)
+{
+    const ExperimentState& s = w.record();
+    RecordAndBoxes r {};
+    r.grid = gridAndTable(s);
+    r.fields = fileFields(s);
+    r.TimeNow = s.TimeNow;
+    r.NCycle = s.NCycle;
+    r.Stopped = s.Stopped;
+    r.NStoredStates = s.NStoredStates;
+    // The run parameters, then the cell being edited.
+    for (const char* name : { "txtNGridCells", "txtNPeriods", "txtNPlotsPerPeriod", "txtCourantNumber",
+             "txtMSelected", "txtDensity", "txtPressure", "txtVelocity" })
+        r.boxes.emplace_back(name, box(w, name)->text().toStdString());
+    r.cellBarValue = bar(w, "hsbMSelected")->value();
+    r.cellBarMaximum = bar(w, "hsbMSelected")->maximum();
+    return r;
 }
 
 class EditSetupFileTest : public EditWindowTest {
@@ -87,6 +119,21 @@
     {
         dialogs.answerFile(file);
         button(*window, "cmdReadSetUp")->click();
+    }
+    // The window is as it was when `before` was taken, part by part so that
+    // a failure says which part moved.
+    void expectUnchanged(const RecordAndBoxes& before)
+    {
+        const RecordAndBoxes now = recordAndBoxes(*window);
+        EXPECT_EQ(now.grid, before.grid);
+        EXPECT_TRUE(now.fields == before.fields);
+        EXPECT_EQ(now.TimeNow, before.TimeNow);
+        EXPECT_EQ(now.NCycle, before.NCycle);
+        EXPECT_EQ(now.Stopped, before.Stopped);
+        EXPECT_EQ(now.NStoredStates, before.NStoredStates);
+        EXPECT_EQ(now.boxes, before.boxes);
+        EXPECT_EQ(now.cellBarValue, before.cellBarValue);
+        EXPECT_EQ(now.cellBarMaximum, before.cellBarMaximum);
     }
     // The replay passes every value through its box, which keeps six
     // decimals at most.
@@ -142,15 +189,13 @@
     writeText(path(), text);
 
     clickTest(*window, 3);
-    const GridAndTable before = gridAndTable(s());
-    const FileFields fields = fileFields(s());
+    const RecordAndBoxes before = recordAndBoxes(*window);
     readSetup(path());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0],
         "I expected to read the string 'NGridCells' but got instead NGridcells\r\n"
         "You screwed up.   This input file will be ignored.");
-    EXPECT_EQ(gridAndTable(s()), before);
-    EXPECT_TRUE(fileFields(s()) == fields);
+    expectUnchanged(before);
 }
 
 // A file cut short or holding letters for a number changes nothing and says
@@ -168,8 +213,7 @@
     writeText(path("letters.txt"), notANumber);
 
     clickTest(*window, 3);
-    const GridAndTable before = gridAndTable(s());
-    const FileFields fields = fileFields(s());
+    const RecordAndBoxes before = recordAndBoxes(*window);
     const std::pair<const char*, const char*> cases[] = {
         { "missing.txt", "" },
         { "short.txt", "of entry 3 on line 22 but got instead the end of the file" },
@@ -181,8 +225,7 @@
         SCOPED_TRACE(name);
         dialogs.messages.clear();
         readSetup(path(name));
-        EXPECT_EQ(gridAndTable(s()), before);
-        EXPECT_TRUE(fileFields(s()) == fields);
+        expectUnchanged(before);
         if (!*says) {
             EXPECT_TRUE(dialogs.messages.empty());
             continue;
@@ -198,8 +241,7 @@
 {
     ASSERT_EQ(::mkfifo(path("fifo.txt").c_str(), 0600), 0);
     clickTest(*window, 3);
-    const GridAndTable before = gridAndTable(s());
-    const FileFields fields = fileFields(s());
+    const RecordAndBoxes before = recordAndBoxes(*window);
     struct Case {
         std::string file;
         std::string kind;
@@ -213,21 +255,21 @@
         EXPECT_EQ(dialogs.messages[0],
             "I expected to read a regular file but got instead " + c.kind
                 + "\r\nYou screwed up.   This input file will be ignored.");
-        EXPECT_EQ(gridAndTable(s()), before);
-        EXPECT_TRUE(fileFields(s()) == fields);
+        expectUnchanged(before);
     }
 }
 
 TEST_F(EditSetupFileTest, CancelledDialogsAndAFailedWriteChangeNothing)
 {
     handMadeState();
-    const GridAndTable before = gridAndTable(s());
+    const RecordAndBoxes before = recordAndBoxes(*window);
     button(*window, "cmdWriteSetUp")->click(); // no file chosen
     button(*window, "cmdReadSetUp")->click();
     EXPECT_TRUE(dialogs.messages.empty());
+    expectUnchanged(before);
     // A file that cannot be created is said so, not passed off as saved.
     writeSetup(path("no such folder/setup.txt"));
-    EXPECT_EQ(gridAndTable(s()), before);
+    expectUnchanged(before);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_NE(dialogs.messages[0].find("could not be written"), std::string::npos);
@@ -325,6 +367,55 @@
     EXPECT_NE(button(*window, "cmdReadSetUp")->toolTip().toStdString().find("Restart"), std::string::npos);
 }
 
+// The same in a real run with a good file on offer: neither the run in
+// progress nor the run at its end takes it.
+TEST_F(EditSetupFileTest, AGoodFileChosenDuringOrAfterARunIsNotTaken)
+{
+    handMadeState();
+    writeSetup(path());
+    clickTest(*window, 1);
+    click(*window, "cmdBegin");
+    window->tick();
+    ASSERT_EQ(s().Stopped, 0);
+    ASSERT_GT(s().TimeNow, 0);
+    const RecordAndBoxes running = recordAndBoxes(*window);
+    readSetup(path());
+    expectUnchanged(running);
+
+    runToEnd();
+    ASSERT_NE(s().Stopped, 0);
+    const RecordAndBoxes ended = recordAndBoxes(*window);
+    readSetup(path());
+    expectUnchanged(ended);
+}
+
+// A refusal leaves the window fit for the next file: the same file put right
+// loads as though it had never been refused.
+TEST_F(EditSetupFileTest, AFileCorrectedAfterARefusalLoads)
+{
+    handMadeState();
+    const GridAndTable written = gridAndTable(s());
+    const Long boundary = s().MnBdry;
+    writeSetup(path());
+    const std::string text = readText(path());
+    writeText(path(), firstLines(text, 10));
+
+    clickTest(*window, 3);
+    ASSERT_NE(s().MnBdry, boundary);
+    const RecordAndBoxes before = recordAndBoxes(*window);
+    readSetup(path());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    expectUnchanged(before);
+
+    writeText(path(), text);
+    dialogs.messages.clear();
+    readSetup(path());
+    EXPECT_TRUE(dialogs.messages.empty());
+    expectSameGrid(gridAndTable(s()), written);
+    EXPECT_EQ(selectedCells(s()), (std::vector<Long> { 1, 30, 70, 100 }));
+    EXPECT_EQ(s().MnBdry, boundary);
+}
+
 // Test 1 written and read back, in a window just started, is Test 1 again:
 // its stop time and its open ends come through the file (the walls of the
 // start-up problem once took their place, and the stop time became Periods
